The tests for foods whose name is already taken let some wrong results through. A food stored under its new name may still carry the old one, and the directory may hold a food that the name list lacks. A food may also be reported in the wrong list. A name that comes in twice is tried with renaming alone, and so is a food equal to the own one. These tests should fail on such results and cover replacing and skipping too, because otherwise a damaged stock or a false report goes unnoticed.

The result of `uebernimm` has two sides. One is the stock, with `namen` as the order and `verzeichnis` as the foods by name. The other is the report: `neu`, `umbenannt`, `ersetzt`, `uebersprungen` and `gleich`. The tests about taken names look mostly at the order and the energies, so a result can be wrong on either side and still pass.

The clearest gap is in `aNameThatComesTwiceMeetsTheFirst`. It brings in "Brot %2" twice, with 1 and 2 kcal, and checks the names "Brot %2" and "Brot %2 (2)" and the energies 1 and 2. If the second food were stored under the key "Brot %2 (2)" while its own `name()` still said "Brot %2", both checks would pass. That is an easy mistake to make in a renaming, because the key and the record's name are set separately.

`aTakenNameFollowsTheChoice` does compare the key with the food's own name, but its loop walks only `bestand.namen`. An entry in `verzeichnis` that no name in the list refers to is never visited. If a renaming left a stray record behind under some other key, this loop would not notice it.

The declaration of `Lebensmittelbestand` states the rule: every name is a key of the dictionary and stands in the list once. I want to check that rule in one place, together with the agreement of key and `name()`. The helper `widersprueche` returns the names that break it. It goes through the list for names that stand there more than once or have no entry, and then through the directory for keys that the list lacks or whose food is called something else.

I return the offending names instead of a bool. With `QCOMPARE` against an empty `QStringList`, a failure states how many entries the list has, whereas `QVERIFY` on a bool would say only that something is wrong. In the example above, the helper gives a list with "Brot %2 (2)" in it, and the test fails. For a sound stock the result is empty.

Putting the same check inside `kalorien` would be the other obvious route, since most tests call it already. I decide against it because that function has a plain job, returning energies, and a failed check inside a helper that returns a value is awkward with the Qt Test macros. A separate call also makes it clear in each test what is being asserted.

The loop in `aTakenNameFollowsTheChoice` can then give way to the helper without loosening anything. Every name in the list must have an entry, and every entry must carry its key as its name, so the old comparison is contained in the new one. I also pin `neu` and `gleich` there. By the declaration of `Uebernahme`, renamed foods are among those in `neu`, so "Brot (2)" must stand in `neu` under `NeuerName`, and `neu` must be empty for the other two choices.

`aSingleChoiceGoesFirst` checks nothing but the energies 8 and 2. If Mus kept its 2 kcal but were reported in `ersetzt`, the present test would accept that. With the new checks `ersetzt` has to be exactly Brot and `uebersprungen` exactly Mus, with `neu` empty. I also add the opposite mix, where the default is `Ueberspringen` and Mus alone gets `NeuerName`. Brot then stays at 1, Mus at 2, and "Mus (2)" with 9 kcal stands at the end.

`theSameFoodIsNoClash` tries an identical food under `NeuerName` only. The other two choices matter as well: under `Ersetzen` the energies would look right even if the food were wrongly listed as replaced, and the same holds for `Ueberspringen` and the skipped list. I run the body for all three choices and require the report to show the food in `gleich` and nowhere else. A loop is enough here because the expected values do not depend on the choice. The price is that a failure does not say which choice was active, which I find acceptable for such a small body.

In `anotherRatingIsAClash` the replaced rating is checked, but not how the two incoming foods are reported. Brot belongs in `ersetzt` and Mus in `neu`. This is the one case here where replacing and adding happen in the same call, so it is a good place to see that the two lists stay apart.

`aNewNameIsNobodysElse` pins `umbenannt` as "Brot (4)". I add `neu` with "Brot (4)" and "Brot (3)", and `anzahl()` as 2. Since `anzahl()` adds the sizes of `neu` and `ersetzt`, a renamed food that was missing from `neu` would not be counted. The order in `neu` should be the incoming order, the same as at the end of the stock's names, where "Brot (4)" comes before "Brot (3)".

For the name that comes in twice, I make the test data-driven with one row per choice, as the expected stock differs. The declaration says that the second food meets the first as if that had been there. Replacing therefore leaves one food with 2 kcal, skipping leaves one with 1 kcal, and renaming gives both, as today. The name with `%2` stays in all rows, so the check that it survives the renaming is kept.

I leave one question open on purpose. When the second food replaces the first one and both came in within the same call, the declaration does not settle whether the name belongs in `neu`, in `ersetzt` or in both. The test therefore checks the stock, `uebersprungen` and `umbenannt` in the replacing row and does not fix the other lists. Pinning them would turn a detail of the implementation into a requirement.

A related case has a clear answer: the same food twice with equal values. The first Brot is new and the second is equal to what is there by then, so `neu` and `gleich` each hold Brot once, `anzahl()` is 1 and no "Brot (2)" appears even under `NeuerName`. That gets its own slot, because its report differs from the clash. All expectations follow from the declarations and the existing checks, so the program itself should need no change.

@@ -27,7 +27,9 @@
     void theSameFoodIsNoClash();
     void anotherRatingIsAClash();
     void aNewNameIsNobodysElse();
+    void aNameThatComesTwiceMeetsTheFirst_data();
     void aNameThatComesTwiceMeetsTheFirst();
+    void theSameFoodTwiceComesInOnce();
     void nothingComesIn();
 };
 
@@ -61,6 +63,26 @@
     // kept.
     for (const QString &name : uebernahme.bestand.namen) {
         alle << uebernahme.bestand.verzeichnis.value(name).kal();
+    }
+    return alle;
+}
+
+/// The names over which the list and the directory of a stock disagree: a name that stands in the
+/// list more than once or has no food, and a food that the list lacks or that is called otherwise
+/// than its key. Empty for a sound stock.
+QStringList widersprueche(const Lebensmittelbestand &geprueft)
+{
+    QStringList alle;
+    for (const QString &name : geprueft.namen) {
+        if (geprueft.namen.count(name) != 1 || !geprueft.verzeichnis.contains(name)) {
+            alle << name;
+        }
+    }
+    for (auto eintrag = geprueft.verzeichnis.cbegin(); eintrag != geprueft.verzeichnis.cend();
+         ++eintrag) {
+        if (!geprueft.namen.contains(eintrag.key()) || eintrag.value().name() != eintrag.key()) {
+            alle << eintrag.key();
+        }
     }
     return alle;
 }
@@ -109,11 +131,12 @@
     QCOMPARE(nachher.ersetzt, wahl == Ersetzen ? QStringList{u"Brot"_s} : QStringList());
     QCOMPARE(nachher.uebersprungen, wahl == Ueberspringen ? QStringList{u"Brot"_s} : QStringList());
     QCOMPARE(nachher.umbenannt, wahl == NeuerName ? QStringList{u"Brot (2)"_s} : QStringList());
-    for (const QString &name : nachher.bestand.namen) {
-        // Directory key and the food's own name agree, so a renamed food carries its new name
-        // inside.
-        QCOMPARE(nachher.bestand.verzeichnis.value(name).name(), name);
-    }
+    // A renamed food is listed as new as well, under the name that it got.
+    QCOMPARE(nachher.neu, wahl == NeuerName ? QStringList{u"Brot (2)"_s} : QStringList());
+    QCOMPARE(nachher.gleich, QStringList());
+    // Directory key and the food's own name agree, so a renamed food carries its new name inside,
+    // and no food is left in the directory that the list does not name.
+    QCOMPARE(widersprueche(nachher.bestand), QStringList());
 }
 
 void TestUebernahme::aSingleChoiceGoesFirst()
@@ -124,18 +147,42 @@
                   {speise(u"Brot"_s, 8), speise(u"Mus"_s, 9)},
                   {.sonst = Ersetzen, .einzeln = {{u"Mus"_s, Ueberspringen}}});
     QCOMPARE(kalorien(nachher), QList<float>({8, 2}));
+    QCOMPARE(nachher.ersetzt, QStringList{u"Brot"_s});
+    QCOMPARE(nachher.uebersprungen, QStringList{u"Mus"_s});
+    QCOMPARE(nachher.neu, QStringList());
+    QCOMPARE(widersprueche(nachher.bestand), QStringList());
+
+    // The other way round: Brot stays out by default, Mus alone comes in under a new name.
+    const Uebernahme andersherum =
+        uebernimm(bestand({speise(u"Brot"_s, 1), speise(u"Mus"_s, 2)}),
+                  {speise(u"Brot"_s, 8), speise(u"Mus"_s, 9)},
+                  {.sonst = Ueberspringen, .einzeln = {{u"Mus"_s, NeuerName}}});
+    QCOMPARE(andersherum.bestand.namen, QStringList({u"Brot"_s, u"Mus"_s, u"Mus (2)"_s}));
+    QCOMPARE(kalorien(andersherum), QList<float>({1, 2, 9}));
+    QCOMPARE(andersherum.uebersprungen, QStringList{u"Brot"_s});
+    QCOMPARE(andersherum.umbenannt, QStringList{u"Mus (2)"_s});
+    QCOMPARE(andersherum.ersetzt, QStringList());
+    QCOMPARE(widersprueche(andersherum.bestand), QStringList());
 }
 
 void TestUebernahme::theSameFoodIsNoClash()
 {
     const QList<Datenmodul> neue = {speise(u"Brot"_s, 1)};
     const Lebensmittelbestand eigene = bestand(neue);
-    // An incoming food equal to the own one is no clash even under NeuerName: nothing is added, it
-    // is listed as unchanged and vergebeneNamen is empty.
-    const Uebernahme nachher = uebernimm(eigene, neue, {.sonst = NeuerName});
-    QCOMPARE(nachher.bestand.namen, QStringList{u"Brot"_s});
-    QCOMPARE(nachher.gleich, QStringList{u"Brot"_s});
-    QCOMPARE(nachher.anzahl(), 0);
+    // An incoming food equal to the own one is no clash under any choice: it is listed as unchanged
+    // and nowhere else, and vergebeneNamen is empty.
+    for (const Namensgleich wahl : {Ersetzen, Ueberspringen, NeuerName}) {
+        const Uebernahme nachher = uebernimm(eigene, neue, {.sonst = wahl});
+        QCOMPARE(nachher.bestand.namen, QStringList{u"Brot"_s});
+        QCOMPARE(kalorien(nachher), QList<float>{1});
+        QCOMPARE(nachher.gleich, QStringList{u"Brot"_s});
+        QCOMPARE(nachher.neu, QStringList());
+        QCOMPARE(nachher.umbenannt, QStringList());
+        QCOMPARE(nachher.ersetzt, QStringList());
+        QCOMPARE(nachher.uebersprungen, QStringList());
+        QCOMPARE(nachher.anzahl(), 0);
+        QCOMPARE(widersprueche(nachher.bestand), QStringList());
+    }
     QVERIFY(vergebeneNamen(eigene.verzeichnis, neue).isEmpty());
 }
 
@@ -148,6 +195,11 @@
     QCOMPARE(vergebeneNamen(eigene.verzeichnis, neue), QStringList{u"Brot"_s});
     const Uebernahme nachher = uebernimm(eigene, neue, {.sonst = Ersetzen});
     QCOMPARE(nachher.bestand.verzeichnis.value(u"Brot"_s).gicht(), u"-"_s);
+    // Replaced and new foods are told apart in the same call.
+    QCOMPARE(nachher.ersetzt, QStringList{u"Brot"_s});
+    QCOMPARE(nachher.neu, QStringList{u"Mus"_s});
+    QCOMPARE(nachher.gleich, QStringList());
+    QCOMPARE(widersprueche(nachher.bestand), QStringList());
 }
 
 void TestUebernahme::aNewNameIsNobodysElse()
@@ -161,16 +213,49 @@
              QStringList({u"Brot"_s, u"Brot (2)"_s, u"Brot (4)"_s, u"Brot (3)"_s}));
     QCOMPARE(kalorien(nachher), QList<float>({1, 2, 8, 9}));
     QCOMPARE(nachher.umbenannt, QStringList{u"Brot (4)"_s});
+    // Both came in, so both are listed as new and counted, the renamed one too.
+    QCOMPARE(nachher.neu, QStringList({u"Brot (4)"_s, u"Brot (3)"_s}));
+    QCOMPARE(nachher.anzahl(), 2);
+    QCOMPARE(widersprueche(nachher.bestand), QStringList());
+}
+
+void TestUebernahme::aNameThatComesTwiceMeetsTheFirst_data()
+{
+    QTest::addColumn<Namensgleich>("wahl");
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QList<float>>("kalorien");
+    QTest::newRow("replaced") << Ersetzen << QStringList{u"Brot %2"_s} << QList<float>{2};
+    QTest::newRow("left out") << Ueberspringen << QStringList{u"Brot %2"_s} << QList<float>{1};
+    QTest::newRow("another name") << NeuerName << QStringList{u"Brot %2"_s, u"Brot %2 (2)"_s}
+                                  << QList<float>{1, 2};
 }
 
 void TestUebernahme::aNameThatComesTwiceMeetsTheFirst()
 {
+    QFETCH(Namensgleich, wahl);
     // With an empty stock the second "Brot %2" clashes with the first incoming one; the %2
     // survives the renaming unchanged.
     const Uebernahme nachher =
-        uebernimm({}, {speise(u"Brot %2"_s, 1), speise(u"Brot %2"_s, 2)}, {.sonst = NeuerName});
-    QCOMPARE(nachher.bestand.namen, QStringList({u"Brot %2"_s, u"Brot %2 (2)"_s}));
-    QCOMPARE(kalorien(nachher), QList<float>({1, 2}));
+        uebernimm({}, {speise(u"Brot %2"_s, 1), speise(u"Brot %2"_s, 2)}, {.sonst = wahl});
+    QTEST(nachher.bestand.namen, "namen");
+    QTEST(kalorien(nachher), "kalorien");
+    QCOMPARE(nachher.uebersprungen,
+             wahl == Ueberspringen ? QStringList{u"Brot %2"_s} : QStringList());
+    QCOMPARE(nachher.umbenannt, wahl == NeuerName ? QStringList{u"Brot %2 (2)"_s} : QStringList());
+    QCOMPARE(widersprueche(nachher.bestand), QStringList());
+}
+
+void TestUebernahme::theSameFoodTwiceComesInOnce()
+{
+    // The first Brot is new; the second equals what is there by then, so it gets no new name.
+    const Uebernahme nachher =
+        uebernimm({}, {speise(u"Brot"_s, 1), speise(u"Brot"_s, 1)}, {.sonst = NeuerName});
+    QCOMPARE(nachher.bestand.namen, QStringList{u"Brot"_s});
+    QCOMPARE(nachher.neu, QStringList{u"Brot"_s});
+    QCOMPARE(nachher.gleich, QStringList{u"Brot"_s});
+    QCOMPARE(nachher.umbenannt, QStringList());
+    QCOMPARE(nachher.anzahl(), 1);
+    QCOMPARE(widersprueche(nachher.bestand), QStringList());
 }
 
 void TestUebernahme::nothingComesIn()
